When CalcBottomTiles cannot hand the second painting worker its work, the build does not fail at that point. The worker that was already started goes on through the entries of the montage, and only then does the error reach the caller, which throws the result away. The wait for the encoder's tasks is skipped on that path too, although the painting task relies on it. If the painting workers cannot all be started, the build should end promptly with that same error, with no image painted and no tile left for encoding. Builds that start normally must behave as before.

CalcBottomTiles makes a painting pool, builds one IrregularMontageCalcBottomTiles object, and adds that same object to an executer kBottomThreads times, which is twice. The first AddTask already sets a worker painting, because the pool hands a submission straight to an idle worker. So by the time the second AddTask is called, the work is under way, and the function implicitly assumes that this second call cannot fail.

If it does fail, the exception leaves the block that owns the executer, and the unique_ptr destroys the executer on the way out. An executer's destructor waits until all of its tasks have finished. The one task it has is the painting task, which takes entries one at a time until none is left or the build fails. Nothing tells it that the build is already lost, so the calling thread sits in that destructor while a single worker goes through the montage.

The second consequence is in the lines after the block. The comment above the encoder says that the encoder's tasks use the painting task and that the wait below ends them before the painting task goes. That wait is the explicit encoder->WaitForAllTasks(), and an exception out of the block jumps over it. The encoder is declared before the task, so on unwinding the task goes first and the encoder's own destructor waits only afterwards. The order the comment promises therefore holds on the normal path but not on this one. The check of task.GetFailure() is jumped over as well, so a failure recorded by the worker in the meantime is lost.

Take a montage of 1000 entries, where AddTask succeeds for i equal to 0 and throws std::bad_alloc for i equal to 1. Under the present code the first worker starts on the entries, the executer's destructor waits until that worker has dealt with all 1000 or has recorded a failure, and only then does the std::bad_alloc leave CalcBottomTiles. Finished tiles may still be queued on the encoder at that moment. This should be rare, because the pool comes back with its workers idle and an idle worker probably needs no queue slot, but the function should not depend on that.

The simplest idea is a guard declared after the task that waits for the encoder on every exit. It restores the promised order, but the caller still waits for a whole montage to be painted before hearing about a failure that was known at the start. Reordering the declarations does not work either, since the task takes encoder.get() in its constructor and so the encoder must exist first.

Another possibility is to swallow the failure and let the one started worker finish the build, since any worker can take every entry. I decide against it. CalcTilvexFromMontage promises that everything except the failure of a single image is thrown on the calling thread, and a build that quietly runs with half its painters would bend that promise. Asking the running task to stop is not open to me from here either: its Fail member is private, and it would take effect only at the worker's next entry, with some tiles already painted.

What I want is that no worker paints until all of them have been queued. I put a small task, PaintingStart, in front of the painting task. The pool runs PaintingStart, whose Run blocks on a condition variable until the calling thread has decided. If the decision is to paint, Run calls the painting task's Run on that same worker thread; if the start is called off, it returns at once. PaintOnWorkers does the queuing, makes the decision and then waits for the workers.

The order inside PaintOnWorkers matters. The executer is declared after PaintingStart, so it is destroyed first, and its destructor waits for whatever it has queued. If the workers were still held back at that point, the wait would never end. For that reason the catch block calls CallOff before rethrowing, rather than leaving it to a destructor that would run too late. On the good path Paint is called after the loop, followed by WaitForAllTasks.

With the same 1000 entries and the same std::bad_alloc at i equal to 1, the first worker is now waiting in PaintingStart. CallOff wakes it, it returns without calling the painting task, the executer's destructor finds its work done, and the std::bad_alloc reaches the caller with 0 entries painted. Only painting workers queue encode tasks, so the encoder has nothing outstanding when the painting task goes, and skipping the explicit wait on this path does no harm. I extend the comment above the encoder to say so.

When both calls succeed, the decision is Paint and each worker runs the painting task exactly once, as it does now. The only difference is that the first worker may wait a moment for the second to be queued. If AddTask already fails for i equal to 0, nobody is held back, CallOff has no one to wake, and the exception passes through as it does today. An exception that escapes the painting task's Run also escapes PaintingStart's Run, so the pool traces it and counts the task as finished in the same way.

Some things stay as they are. The pool is still made before the painting task is constructed, because the comment there ties that order to the measurement of free memory. The pool is still reset before the encoder wait, and GetFailure is still read only after both. One point should be checked in the thread pool: if a throwing AddTask had already counted its task, the executer would wait for ever. That risk exists today as well, because the same destructor runs on the same path.

Existing builds that paint a montage on both workers already cover the good path, and they should give the same tiles and the same parent count. The failure path is harder to reach, since CalcBottomTiles makes its own pool. A test of it needs an executer whose second AddTask throws, and should pin down three things: the original exception arrives, the painting task's Run is never entered, and the call returns instead of hanging. PaintOnWorkers takes the pool and the task by their interfaces, so such an executer would fit if the helper is ever made reachable from a test.

@@ -11,8 +11,10 @@
 #include "vnUtils/Time.h"
 #include "vnUtils/Trace.h"
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace vorn {
 
@@ -24,6 +26,67 @@
 {
     PreparePyramidThread();
     IrregularMontageCalcBottomTiles::PrepareThread();
+}
+
+// Holds the painting workers back until every one of them has been queued, then lets
+// them all paint; or, when one could not be queued, has them return without painting,
+// so that a build that is to fail paints nothing and leaves no tile to the encoder.
+class PaintingStart final : public IThreadPoolTask {
+public:
+    explicit PaintingStart(IThreadPoolTask& painting) : m_painting(painting) {}
+    PaintingStart(const PaintingStart&) = delete;
+    PaintingStart& operator=(const PaintingStart&) = delete;
+
+    void Run() override
+    {
+        if (WaitForDecision()) m_painting.Run();
+    }
+
+    // One of the two is called, once, by the thread that queues the workers.
+    void Paint() { Decide(Decision::kPaint); }
+    void CallOff() { Decide(Decision::kCallOff); }
+
+private:
+    enum class Decision { kNone, kPaint, kCallOff };
+
+    // True when the worker is to paint.
+    bool WaitForDecision()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_decided.wait(lock, [this] { return m_decision != Decision::kNone; });
+        return m_decision == Decision::kPaint;
+    }
+
+    void Decide(Decision decision)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_decision = decision;
+        }
+        m_decided.notify_all();
+    }
+
+    IThreadPoolTask& m_painting;
+    std::mutex m_lock; // guards m_decision; not held while painting
+    std::condition_variable m_decided;
+    Decision m_decision = Decision::kNone;
+};
+
+// Runs painting on kBottomThreads workers of pool and returns once they have all
+// finished. When a worker cannot be queued, that failure is thrown and none paints.
+void PaintOnWorkers(IThreadPool& pool, IThreadPoolTask& painting)
+{
+    PaintingStart start(painting);
+    std::unique_ptr<ITaskExecuter> executer(pool.CreateTaskExecuter());
+    try {
+        for (int32_t i = 0; i < kBottomThreads; ++i) executer->AddTask(&start);
+    } catch (...) {
+        // Now, as the executer's destructor waits for the workers held back.
+        start.CallOff();
+        throw;
+    }
+    start.Paint();
+    executer->WaitForAllTasks();
 }
 } // namespace
 
@@ -81,17 +144,15 @@
     PendingTiles* pending = PendingTiles::Create(montage);
 
     // The encoder's tasks use the painting task: only the painting workers queue them,
-    // and the wait below ends them before the painting task goes.
+    // and the wait below ends them before the painting task goes. When the workers
+    // cannot all be started none of them paints (PaintOnWorkers), so the exception that
+    // passes the wait by leaves no such task behind.
     std::unique_ptr<ITaskExecuter> encoder(encodePool ? encodePool->CreateTaskExecuter() : nullptr);
     // The painting workers are made (their stacks and state) before the task measures
     // the memory left for the photos.
     std::unique_ptr<IThreadPool> pool(CreateThreadPool(kBottomThreads, &PrepareBuilderThread));
     IrregularMontageCalcBottomTiles task(GetThreadPSpace(), montage, tilvex, d, W, pending, encoder.get());
-    {
-        std::unique_ptr<ITaskExecuter> executer(pool->CreateTaskExecuter());
-        for (int32_t i = 0; i < kBottomThreads; ++i) executer->AddTask(&task);
-        executer.reset();
-    }
+    PaintOnWorkers(*pool, task);
     pool.reset();
     if (encoder) encoder->WaitForAllTasks();
     if (task.GetFailure()) std::rethrow_exception(task.GetFailure());
